The walk tests only prove that an error raised on entering a node ends the walk. The recording visitor cannot fail when a node is left or when the parameter hook is called, so a walk that dropped an error from any of those calls would still pass `VisitingOrder`. The tests also compare only the error's text, although the walk promises to hand the visitor's error back unchanged. Please have the tests cover a failure at every call the sample document produces, with and without the parameter hook, and check that the very same error comes back.

The `Trace` visitor records each call and is meant to show what happens when one of them fails. Its failure logic is narrower than the walk's contract. `note` returns an error only when the second character of the call is `+` and the id equals `failAt_`, so only entering a node can fail. `LeaveExpression` and `LeaveStatement` go through `note` as well, but their calls carry a `-` and always return an empty error.

`EnterParameter` does not even reach that condition. It pushes the name onto `calls` and returns an empty error whatever `failAt` says, and its own comment states this. So of the five visitor methods that return an `Error`, three can never return a real one in this test.

The walk itself promises more than that. Its contract says that the first error any visitor call returns ends the walk at once, that open nodes are not left, and that the error comes back unchanged. A leave call and a parameter call are visitor calls like the others, and each is probably handled at its own point in the walk. An implementation that ignored the result of one of them would satisfy all four present rows of the `VisitingOrder` table.

The cause is the type of the selector. A number identifies a node, but one node gives two calls, one on entry and one on leaving, and a parameter appears in the trace by name and not by id. With `failAt` as an `int64_t` there is no value that means leaving expression 12, and none that means parameter `a`. The sign test in `note` only settles which of the two calls a number stands for.

I therefore select the failing call by the text under which it is recorded. The trace already has a distinct form for each kind of call, so `E+12`, `E-12` and `P:a` each say exactly what should fail. The comparison then happens in one place, a small `record` method that both `note` and `EnterParameter` use, and the sign test disappears.

One alternative is to keep the number and add a flag for leaving, plus a separate parameter name. That gives three settings which can contradict each other, and each row of the table would have to fill in all of them. Another is a second visitor class that fails on leaving, but it would repeat the recording code only to change one condition. The recorded text is already what the expected strings are made of, so using it as the selector adds no new notation for a reader to learn.

Two inputs show the difference. Today `Trace(false, 12)` stops at `E+12` with the text `stop at 12`, and nothing I can pass makes it stop at `E-12`. With the text as selector, `Trace(false, "E-12")` records `E+12`, then `E-12`, and returns `stop at E-12`, so the trace should end there, before `E+13`. For a parameter, `Trace(true, 16)` today runs to the end without an error, because 16 is never compared with anything in `EnterParameter`. `Trace(true, "P:a")` ends the trace at `P:a`, before the default `E+17` is entered.

The default needs a value that matches no call. The present one is -1, which works because the sample has no such id. I use the word `none`, since a recorded call always begins with `S`, `E` or `P`. Code that constructs a `Trace` with the flag alone keeps a visitor that never fails. The two rows of the table that run to the end name `none` explicitly, just as they name -1 now.

The error text changes with the selector. The two failing rows now expect `stop at 12` and `stop at 0`. They become `stop at E+12` and `stop at S+0`, which is stricter, because the text also says which of the node's two calls stopped the walk. The text is made by the test's own visitor, so no message of the program is affected. The expected traces of those two rows stay exactly as they are.

Comparing texts does not prove that the error is unchanged, because a walk that built a new error with the same words would pass. I keep the error that `Trace` returned in a public `failure` member and compare its node with the node of the error that the walk returns. `Error` holds a shared node, so copies of one error give the same pointer. When nothing failed both pointers are null, so the same check serves the successful rows and also confirms that no error appears from nowhere.

In the table I want one readable row for each kind of call that could not fail before. Leaving expression 2 stops right after `E-2`, before the condition is entered. Leaving statement 5 stops at `S-5`. `P:a` has a default and `P:b` has none, so stopping at `P:b` shows that the body, statement 19, is not entered. Leaving the root is the last call of the whole walk, and there the trace is identical to the successful one, so only the returned error reveals the failure. A walk that discards the result of its final call would be caught by that row alone.

One more row asks for a failure at `P:a` with the hook off. The full trace must come out and the error must be empty, because `ParameterVisitor` returns null in that mode and the call never happens. This keeps the selector honest, since a failure is tied to a call that is made and not to something the document merely contains.

Hand-written rows cover the kinds of call but not each position, and an error might be lost only in one child slot. I add a test that first records a full trace and then, for each call in it, walks a fresh sample that fails at that call. The expected trace is the full one up to and including the call. This relies on each call text occurring once, which holds for the sample because its ids do not repeat and its parameters are named `a` and `b`. The test runs with the hook off and on.

A loop over recorded calls could pass by doing nothing if the recording were empty, so I pin its length. The expected string without the hook holds 36 calls, and the hook adds `P:a` and `P:b`, which makes 38. The order itself stays pinned by the explicit strings in `VisitingOrder`, so the loop can take its expectations from the recording without becoming circular. The sample is small, so 74 failing walks should cost little.

@@ -50,21 +50,20 @@
 }
 
 // Records every call as "S+id", "S-id", "E+id", "E-id" or "P:name"; fails
-// on entering the node whose id is `failAt`.
+// at the call whose record is `failAt`, whichever of the hooks it comes from.
 class Trace : public SemanticVisitor, public SemanticParameterVisitor {
  public:
-  // The default of -1 matches no node id used here, so the walk runs to its end.
-  explicit Trace(bool parameters, int64_t failAt = -1) : parameters_(parameters), failAt_(failAt) {}
+  // Every record begins with S, E or P, so the default matches no call and the walk runs to its
+  // end.
+  explicit Trace(bool parameters, std::string failAt = "none")
+      : parameters_(parameters), failAt_(std::move(failAt)) {}
   Error EnterExpression(SemanticExpression& e) override { return note("E+", e.ID); }
   Error EnterStatement(SemanticStatement& s) override { return note("S+", s.ID); }
   Error LeaveExpression(SemanticExpression& e) override { return note("E-", e.ID); }
   Error LeaveStatement(SemanticStatement& s) override { return note("S-", s.ID); }
   // Records the name, not the id, so ids 16 and 18 of the sample's parameters never appear in a
-  // trace. This hook does not fail, whatever failAt is.
-  Error EnterParameter(SemanticParameter& p) override {
-    calls.push_back("P:" + p.Name);
-    return {};
-  }
+  // trace. The hook fails like the other calls when failAt is its record.
+  Error EnterParameter(SemanticParameter& p) override { return record("P:" + p.Name); }
   // Returning null switches the parameter hook off; the class implements it either way, so one
   // visitor serves both modes.
   SemanticParameterVisitor* ParameterVisitor() override { return parameters_ ? this : nullptr; }
@@ -74,17 +73,21 @@
     return out;
   }
   std::vector<std::string> calls;
+  // The error this visitor returned, empty while no call has failed. A walk hands it back
+  // unchanged, so its node can be compared with the node of the walk's result.
+  Error failure;
 
  private:
-  // Records first and fails second, so the failing node is the last entry of the trace. The sign
-  // is tested so that only entering a node can fail, not leaving it.
-  Error note(const char* what, int64_t id) {
-    calls.push_back(what + std::to_string(id));
-    if (what[1] == '+' && id == failAt_) return Error::New("stop at " + std::to_string(id));
-    return {};
-  }
+  // Records first and fails second, so the failing call is the last entry of the trace.
+  Error record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.back() != failAt_) return {};
+    failure = Error::New("stop at " + failAt_);
+    return failure;
+  }
+  Error note(const char* what, int64_t id) { return record(what + std::to_string(id)); }
   bool parameters_;
-  int64_t failAt_;
+  std::string failAt_;
 };
 
 // A document exercising every child slot.
@@ -138,21 +141,44 @@
   const struct {
     std::string name;
     bool parameters;
-    int64_t failAt;
+    std::string failAt;
     std::string want;
     std::string error;
   } cases[] = {
-      {"without the parameter hook", false, -1,
+      {"without the parameter hook", false, "none",
        "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
        "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 E+17 E-17 S+19 S-19 E-15 E-10 S-20 S-0",
        ""},
-      {"with the parameter hook", true, -1,
+      {"with the parameter hook", true, "none",
        "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
        "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 P:a E+17 E-17 P:b S+19 S-19 E-15 E-10 S-20 S-0",
        ""},
-      {"an error ends the walk without leaving open nodes", true, 12,
-       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 S+20 E+10 E+11 E-11 E+12", "stop at 12"},
-      {"an error on the root", false, 0, "S+0", "stop at 0"},
+      {"an error ends the walk without leaving open nodes", true, "E+12",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 S+20 E+10 E+11 E-11 E+12",
+       "stop at E+12"},
+      {"an error on the root", false, "S+0", "S+0", "stop at S+0"},
+      {"an error on leaving an expression", false, "E-2", "S+0 S+1 E+2 E-2", "stop at E-2"},
+      {"an error on leaving a statement", false, "S-5",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5", "stop at S-5"},
+      // The default, node 17, is not entered.
+      {"an error on a parameter with a default", true, "P:a",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
+       "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 P:a",
+       "stop at P:a"},
+      // The body, node 19, is not entered.
+      {"an error on a parameter without a default", true, "P:b",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
+       "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 P:a E+17 E-17 P:b",
+       "stop at P:b"},
+      // The trace is that of a full walk, so only the returned error tells the two apart.
+      {"an error on the last call", false, "S-0",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
+       "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 E+17 E-17 S+19 S-19 E-15 E-10 S-20 S-0",
+       "stop at S-0"},
+      {"a parameter cannot fail while the hook is off", false, "P:a",
+       "S+0 S+1 E+2 E-2 E+3 E-3 E+4 E-4 S+5 S-5 S+6 S-6 S+7 S-7 S+8 S-8 S-1 "
+       "S+20 E+10 E+11 E-11 E+12 E-12 E+13 E-13 E+14 E-14 E+15 E+17 E-17 S+19 S-19 E-15 E-10 S-20 S-0",
+       ""},
   };
   for (const auto& c : cases) {
     // Visitors get nodes they may change, so each case starts from a new sample.
@@ -161,6 +187,30 @@
     const Error err = WalkSemanticDocument(&d, &trace);
     EXPECT_EQ(trace.Text(), c.want) << c.name;
     EXPECT_EQ(err.Text(), c.error) << c.name;
+    // The same error, not one with the same text; both are null when nothing failed.
+    EXPECT_EQ(err.node(), trace.failure.node()) << c.name;
+  }
+}
+
+// Fails at each call of a full walk in turn. No record occurs twice in the sample, so the trace
+// must be the full one cut off just after the failing call.
+TEST(SemanticWalk, AnErrorFromAnyCallEndsTheWalk) {
+  for (const bool parameters : {false, true}) {
+    SemanticDocument whole = Sample();
+    Trace full(parameters);
+    ASSERT_FALSE(WalkSemanticDocument(&whole, &full));
+    // Eighteen nodes are entered and left; the hook adds the two parameters.
+    ASSERT_EQ(full.calls.size(), parameters ? 38u : 36u);
+    std::string want;
+    for (const auto& call : full.calls) {
+      want += (want.empty() ? "" : " ") + call;
+      SemanticDocument d = Sample();
+      Trace trace(parameters, call);
+      const Error err = WalkSemanticDocument(&d, &trace);
+      EXPECT_EQ(trace.Text(), want) << call;
+      EXPECT_EQ(err.Text(), "stop at " + call);
+      EXPECT_EQ(err.node(), trace.failure.node()) << call;
+    }
   }
 }
 
